Crosshair always draws its cross three pixels wide. On a large picture that is a hairline, and nothing in the settings can change it, because P2 has no influence on the effect. Let P2 set the thickness of the cross, scaled to the picture like the disc, so that the same setting looks alike at different sizes. With P2 at 0 the output must stay exactly as it is today; at 255 the cross should cover the disc completely. Palette, 24-bit and 32-bit sources must all follow the same rule. Renders that already pass a larger P2 may get a thicker cross.

Crosshair exists in two forms here. `crosshairRow` tests each pixel and `crosshairRow2` paints the row in runs, and each works out `r`, `r2`, `dy` and `room` for itself. In both, the width of the cross is built into the literals. `dy >= 2 || dy <= -2` keeps three rows closed, and the column test `dx >= 2 || dx <= -2`, or the run from `cx - 1` up to but not including `cx + 2`, keeps three columns closed. Only `frame.p1` shapes the figure, so `frame.p2` reaches the effect and is ignored.

I replace those literals with a half width, `arm`, which counts the rows or columns that the cross covers on each side of its middle line. Today's cross is `arm` = 1. The new value is 1 + P2 * `r` / 255, where `r` is half the shorter side, as it already is for the disc. A plain pixel count taken from P2 would be simpler, but it would give a heavy cross on a small picture and a thin one on a large picture. Since the disc's squared radius already scales with `r * r`, scaling the cross with `r` keeps the proportions of the figure.

The two forms have to agree on the figure, and a rule written twice with a new term in it is easy to get wrong in one place. I therefore move the shared arithmetic into a small struct, `CrosshairFigure`, which holds `arm` and `room` for one row. Each function keeps its own way of writing pixels. I do not merge the two functions, because the run form copies and fills whole spans, while the per-pixel form reads through a `Source`.

In the run form, the source shows for `arm < |dx| <= d`. The present guard `room >= 4` is the square of the first open column, 2, so it becomes a comparison with `first * first`, where `first` is `arm + 1`. If that fails, `d` is 0 and the whole row is colour, exactly as the `d < 2` branch does now. With P2 at 0, `first` is 2 and every boundary falls back to its present value: `cx - arm` is `cx - 1` and `cx + arm + 1` is `cx + 2`.

Take a 200 x 200 picture with P1 = 255, so `r` is 100, `cx` is 100 and `r2` is 10000. On row 130, `dy` is 30, `room` is 9100 and `d` is 95. Today the source shows in columns 5 to 98 and 102 to 195, whatever P2 is. With P2 = 51, `arm` becomes 21, so the source shows in columns 5 to 78 and 122 to 195, and the cross takes columns 79 to 121. On row 115, `dy` is 15: today the row shows source on both sides of the cross, while with P2 = 51 the row lies inside the horizontal bar and is all colour.

The extremes behave. At P2 = 255, `arm` is `r + 1`, which is beyond any `d` the disc can reach, so no source shows. That already happens earlier: a pixel must clear both bars and still lie inside the disc, so in the example above the picture closes once P2 passes 175. At the low end the integer division rounds down, so with `r` = 50 a P2 of 5 adds nothing and the cross stays three pixels wide. The products are computed in 64 bits, as the radius already is.

The engine's settings carry P1 to P3 for every effect, so a caller can set the thickness directly. The front ends probably need a label on Crosshair's second slider in the catalogue before they offer it, and it still has to be checked that its default there is 0. Stored settings with a nonzero P2 for this effect would render differently, which is the one compatibility point to keep in mind.

A test should pin that P2 = 0 gives the present bytes for 8-, 24- and 32-bit sources. It should also check that a palette picture and its 24-bit equivalent give identical output for several values of P2, including odd sizes and pictures of unequal sides. The column boundaries on rows 130 and 115 above make good exact cases, and P2 = 255 should give a picture with no source showing on a 24-bit source.

@@ -64,24 +64,35 @@
     }
 }
 
+// Crosshair's figure on row y, r being half the picture's shorter side: the
+// source shows where |dx| > arm and dx * dx <= room.
+struct CrosshairFigure {
+    std::int64_t arm;    // rows or columns the cross covers on each side of its middle line
+    std::int64_t room;   // squared distance left for dx on this row; negative closes the whole row
+    CrosshairFigure(const Frame& frame, unsigned y) {
+        const std::int64_t r = (frame.width < frame.height ? frame.width : frame.height) >> 1;
+        const std::int64_t r2 = std::int64_t(frame.p1) * r * r / 255;   // 64 bits: exact for every size
+        const std::int64_t dy = std::int64_t(y) - (frame.height >> 1);
+        arm = 1 + std::int64_t(frame.p2) * r / 255;
+        room = (dy > arm || dy < -arm) ? r2 - dy * dy : -1;
+    }
+};
+
 // Crosshair: a disc of squared radius P1 x r x r / 255 about the centre shows
-// the source, except for the cross three pixels wide through the centre.
+// the source, except for the cross through the centre: three pixels wide, and
+// P2 x r / 255 pixels wider on each side.
 template <bool Alpha, class Source>
 void crosshairRow(const Frame& frame, unsigned y, std::uint8_t* out, Source src, unsigned outStep) {
-    const unsigned width = frame.width, height = frame.height;
+    const unsigned width = frame.width;
     const std::uint8_t* const* rows = frame.rows;
     const EffectColour colour(frame.colour);
-    const std::int64_t r = (width < height ? width : height) >> 1;
-    const std::int64_t r2 = std::int64_t(frame.p1) * r * r / 255;   // 64 bits: exact for every size
-    const std::int64_t dy = std::int64_t(y) - (height >> 1);
-    // Squared distance left for dx on this row; negative closes the whole row.
-    const std::int64_t room = (dy >= 2 || dy <= -2) ? r2 - dy * dy : -1;
+    const CrosshairFigure figure(frame, y);
     const std::int64_t cx = width >> 1;
     const std::uint8_t* own = rows[y];
     for (unsigned x = 0; x < width; ++x, out += outStep) {
         const std::uint8_t* s = src(own, x);
         const std::int64_t dx = std::int64_t(x) - cx;
-        if ((dx >= 2 || dx <= -2) && dx * dx <= room)
+        if ((dx > figure.arm || dx < -figure.arm) && dx * dx <= figure.room)
             keep<Alpha>(out, s);
         else
             put<Alpha>(out, s, colour.bgr);
@@ -217,7 +228,7 @@
 }
 
 void crosshairRow2(const Frame& frame, unsigned y, std::uint8_t* out) {
-    const unsigned width = frame.width, height = frame.height;
+    const unsigned width = frame.width;
     const EffectColour colour(frame.colour);
     const std::uint8_t* own = frame.rows[y];
     const unsigned bytes = frame.hasAlpha ? 4 : 3;
@@ -234,20 +245,19 @@
         else
             fillPixels3(out + at, colour.bgr, count);
     };
-    const std::int64_t r = (width < height ? width : height) >> 1;
-    const std::int64_t r2 = std::int64_t(frame.p1) * r * r / 255;   // 64 bits: exact for every size
-    const std::int64_t dy = std::int64_t(y) - (height >> 1);
-    const std::int64_t room = (dy >= 2 || dy <= -2) ? r2 - dy * dy : -1;
-    const std::int64_t d = room >= 4 ? floorSqrt(room) : 0;   // the source shows for 2 <= |dx| <= d
+    const CrosshairFigure figure(frame, y);
+    const std::int64_t arm = figure.arm, first = arm + 1;
+    // The source shows for first <= |dx| <= d.
+    const std::int64_t d = figure.room >= first * first ? floorSqrt(figure.room) : 0;
     const std::int64_t cx = width >> 1;
-    if (d < 2) {
+    if (d < first) {
         paint(0, width, false);
         return;
     }
     paint(0, cx - d, false);
-    paint(cx - d, cx - 1, true);
-    paint(cx - 1, cx + 2, false);
-    paint(cx + 2, cx + d + 1, true);
+    paint(cx - d, cx - arm, true);
+    paint(cx - arm, cx + arm + 1, false);
+    paint(cx + arm + 1, cx + d + 1, true);
     paint(cx + d + 1, width, false);
 }
 
